remove-chain gives the service's time and its ratio to `rm -rf`, but the service measures the chain before it removes it and rm never does. A bad ratio therefore does not say whether measuring or removing is slow on deep folders.

Let `--tool measure` time the service's measuring alone, `--tool du` time `du -sB1` on such a chain, and `--tool sizes` alternate the two. Print their median seconds, the peak memory of measuring, its ratio to du in the same round, and the size du reports beside the measured one. The existing tool choices must keep their output.

The benchmark compares tools that do different work. `FileDeleter::deleteItems` measures every item it may remove with `CleanupOperation::measureSet` before the first one goes, while `rm -rf` only unlinks. The ratio computed at the end of each round divides one total by the other, so the cost of the measuring walk is inside the figure and cannot be separated from it.

Suppose a round takes 3.0 seconds for ours and 1.0 for rm. The loop pushes a ratio of 3.0, and that number fits two different situations: a removal three times slower than rm, or a removal as fast as rm after two seconds of measuring. Someone who wants to improve the service would look in a different place for each, and nothing in the present output helps them choose.

The choice of tools does not help either. The chain of conditions that fills `tools` knows the two groups `both` and `all` and the four single names. With `--tool measure`, `tools` stays empty and the check after it throws the usage text.

Measuring has its own natural reference. The documentation of `CleanupOperation::Measurement::bytes` defines the figure as what `du -sB1` prints, so du is the coreutils program that does the same job, just as rm is for the removal. I therefore add two tools, `measure` and `du`, and a group `sizes` that runs both in a round, in the way `both` pairs ours with rm.

I consider splitting the time of ours from inside instead, by noting when the first `ItemProgress` call arrives. That callback is only promised now and then, every so many files, and this chain holds one file per 1,000 folders. The first call could come late in the removal or not at all, so the split would be unreliable. Calling `measureSet` directly times exactly the walk, and the result can be set beside the time of ours at the same depth.

I also leave `all` as it is. Adding the new tools there would lengthen every full run and would change the order in which its four tools take turns, which makes the figures harder to compare with earlier ones. A separate group costs nothing to those who do not ask for it.

A tool that only measures leaves its chain on disk, which the removing tools do not. The present Trash branch already explains the consequence: the temporary folder's removal follows paths and cannot reach that deep. That branch opens the parent folder, takes its device and calls `removeItemAt`. I move those steps into `clearChain`, which takes the path and the failure message, and the Trash branch calls it with the same message as before. `runMeasure` and `runDu` call it too, after the clock has stopped, so clearing never enters their seconds.

In `runMeasure` I follow the pattern of the other service tools: build the chain, reset the peak memory, start the clock, do the work, and then take the seconds and the peak together. The chain is cleared before the result is checked, so an incomplete measurement still leaves no deep folders behind when it throws. An absent `bytes` has to be an error, because the header says it is absent when any entry could not be read, and the time of a broken walk means nothing.

`runDu` needs du's output as well as its exit status, so the static `QProcess::execute` is not enough. I start a `QProcess` object, wait without a time limit because a deep chain may take longer than the default wait, and read the number before the tab. Standard error is forwarded, so a complaint from du reaches the user. A process that does not start, crashes, exits with a non-zero status or prints no number makes the run fail. Its start-up is part of the time, which the header comment already accepts for rm.

The ratio step needs a reference for each tool instead of the fixed rm. Measuring is divided by du, and everything else by rm as before. A tool is skipped when it is its own reference or when its reference did not run in that round. For `both`, the map holds ours and rm, so ours still gets its time over rm's and rm gets nothing. For `sizes`, measure gets a ratio, while du looks for rm, does not find it and gets none.

To follow one example, take `--tool sizes --repeat 2`. The first round runs measure and then du, and the second runs du and then measure, because the index adds the round number. If the two rounds gave measure 0.6 and 0.8 seconds and du 0.4 and 0.4, the ratios would be 1.5 and 2.0, and `measureRatio` would be their median. Today the same command line ends with the usage text.

The sizes need some care. `measuredBytes` is documented as what the service measured, so du's number must not go there. It goes under `duBytes`, which is printed only when du ran. A run of `--tool du` alone prints `measuredBytes` as 0, exactly as a run of rm alone does today, because `bytes` then keeps its initial value.

I do not make a difference between the two sizes an error. Each tool gets a chain of its own, and some file systems probably settle the allocated blocks of new folders only some time after they are made, so two equal chains could differ for a moment without any fault in the service. Printing both numbers lets the reader judge. On a file system that allocates at once, I expect them to be equal.

A check of this should run `sizes` with a small depth such as 2000 and expect `measureSeconds`, `duSeconds`, `measurePeakRssKiB`, `measureRatio` and `duBytes`, with no `rmSeconds`. It should also run `both` and expect the same keys as now, and run `trash` to confirm that the Trash is still emptied through the shared helper. After each run, the folder given with `--in` should hold no leftover chain. The usage text, the registered usage and the header comment all have to list the three new names, since they repeat the same list of tools.

@@ -1,6 +1,7 @@
 // brimvale-bench remove-chain: the deletion service on a chain of folders each holding the next.
 //
-//   remove-chain [--depth N] [--repeat R] [--tool both|all|ours|rm|trash|finisher] [--in DIR]
+//   remove-chain [--depth N] [--repeat R] [--tool both|all|ours|rm|trash|finisher|sizes|measure|du]
+//                [--in DIR]
 //
 // Every round builds, in a fresh temporary home inside DIR (default: the temporary folder), a chain of N
 // folders (default 100,000) in ~/Documents with a small file every 1,000 levels, through descriptors (no path
@@ -9,15 +10,19 @@
 //   rm        "rm -rf" removes it (coreutils, run as a child process; its start-up is in the figure);
 //   trash     FileDeleter moves it to the Trash (measured first too);
 //   finisher  the start-up finisher removes it as a run that was killed left it: under its private name, in
-//             the journal of a process that has ended.
+//             the journal of a process that has ended;
+//   measure   the service's measuring alone: the walk a run makes before its first item goes;
+//   du        "du -sB1" measures it (coreutils, a child process as rm is).
 // `both` (the default) alternates ours and rm within each round, `all` runs ours, the finisher, the Trash
-// and rm, each in turns from round to round. Prints the median seconds of each tool that ran
-// (removeSeconds, rmSeconds, trashSeconds, finisherSeconds), the largest peak resident memory of ours, the
-// Trash and the finisher over the rounds (removePeakRssKiB, ...: the process's high-water mark, reset just
-// before the service starts, so it includes what the program held already), the median over rounds of each
-// one's time over rm's of the same round where rm ran (ratio, trashRatio, finisherRatio), and the size the
-// service measured. Run it under "ulimit -n 1024 -s 1024" to hold it to the usual limits of a desktop
-// session.
+// and rm, `sizes` alternates measure and du, each in turns from round to round. The chain that measure and
+// du leave is removed outside their figures. Prints the median seconds of each tool that ran
+// (removeSeconds, rmSeconds, trashSeconds, finisherSeconds, measureSeconds, duSeconds), the largest peak
+// resident memory of ours, the Trash, the finisher and measure over the rounds (removePeakRssKiB, ...: the
+// process's high-water mark, reset just before the service starts, so it includes what the program held
+// already), the median over rounds of each one's time over rm's of the same round where rm ran (ratio,
+// trashRatio, finisherRatio), that of measure over du's (measureRatio), the size the service measured
+// (measuredBytes) and the one du printed (duBytes). Run it under "ulimit -n 1024 -s 1024" to hold it to the
+// usual limits of a desktop session.
 
 #include "BenchCommand.h"
 #include "BenchTiming.h"
@@ -77,6 +82,18 @@
     qint64 peakKiB = 0;
 };
 
+/// Removes the chain at `top` through descriptors, outside any figure. Not left to the temporary folder's
+/// removal, which follows paths and cannot reach that deep. Throws `failure` when it cannot.
+void clearChain(const fs::path& top, const char* failure)
+{
+    std::error_code error;
+    const auto parent = DirectoryHandle::open(top.parent_path(), error);
+    FileStat folder;
+    if (error || statOpen(parent.fd(), folder) ||
+        removeItemAt(parent.fd(), top.filename().string(), folder.identity.device))
+        throw std::runtime_error(failure);
+}
+
 Timed runService(const ChainHome& home, int depth, bool permanent)
 {
     const auto top = home.chain(permanent ? "removed" : "trashed", depth);
@@ -93,16 +110,8 @@
             (result.failedDeletions.empty() ? std::string() : result.failedDeletions[0].error.toStdString()));
     if (!result.operation.items[0].logicalBytes)
         throw std::runtime_error("the service did not measure the chain");
-    if (const auto& trashed = result.operation.items[0].trashPath) {
-        // Emptied from the Trash here, not left to the temporary folder's removal, which follows paths and
-        // cannot reach that deep.
-        std::error_code error;
-        const auto files = DirectoryHandle::open(trashed->parent_path(), error);
-        FileStat folder;
-        if (error || statOpen(files.fd(), folder) ||
-            removeItemAt(files.fd(), trashed->filename().string(), folder.identity.device))
-            throw std::runtime_error("cannot empty the chain from the Trash");
-    }
+    if (const auto& trashed = result.operation.items[0].trashPath)
+        clearChain(*trashed, "cannot empty the chain from the Trash");
     return timed;
 }
 
@@ -168,6 +177,42 @@
     return seconds;
 }
 
+/// The measuring that a run of the service does before it removes anything, alone.
+Timed runMeasure(const ChainHome& home, int depth)
+{
+    const auto top = home.chain("measured", depth);
+    resetPeakRss();
+    const auto started = Clock::now();
+    const auto measured = CleanupOperation::measureSet({top});
+    const Timed timed{secondsSince(started), measured.bytes.value_or(0), peakSinceResetKiB()};
+    clearChain(top, "cannot remove the chain the service measured");
+    if (!measured.bytes)
+        throw std::runtime_error("the service did not measure the chain whole");
+    return timed;
+}
+
+/// "du -sB1", whose figure the service's measuring is defined by.
+Timed runDu(const ChainHome& home, int depth)
+{
+    const auto top = home.chain("du", depth);
+    QProcess du;
+    du.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    Timed timed;
+    const auto started = Clock::now();
+    du.start(QStringLiteral("/usr/bin/du"), {QStringLiteral("-sB1"), QStringLiteral("--"),
+                                             QString::fromStdString(top.native())});
+    const bool ended = du.waitForFinished(-1);
+    timed.seconds = secondsSince(started);
+    clearChain(top, "cannot remove the chain du measured");
+    // One line: the bytes, a tab and the path.
+    const QByteArray output = du.readAllStandardOutput();
+    bool isNumber = false;
+    timed.bytes = output.left(output.indexOf('\t')).toLongLong(&isNumber);
+    if (!ended || du.exitStatus() != QProcess::NormalExit || du.exitCode() != 0 || !isNumber)
+        throw std::runtime_error("du -sB1 did not measure the chain");
+    return timed;
+}
+
 int removeChain(const std::vector<std::string>& args)
 {
     int depth = 100'000;
@@ -175,7 +220,7 @@
     std::string tool = "both";
     QString parent = QDir::tempPath();
     const char* usage = "usage: brimvale-bench remove-chain [--depth N] [--repeat R] [--tool "
-                        "both|all|ours|rm|trash|finisher] "
+                        "both|all|ours|rm|trash|finisher|sizes|measure|du] "
                         "[--in DIR]";
     for (std::size_t i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -196,7 +241,10 @@
         tools = {"ours", "rm"};
     else if (tool == "all")
         tools = {"ours", "finisher", "trash", "rm"};
-    else if (tool == "ours" || tool == "rm" || tool == "trash" || tool == "finisher")
+    else if (tool == "sizes")
+        tools = {"measure", "du"};
+    else if (tool == "ours" || tool == "rm" || tool == "trash" || tool == "finisher" || tool == "measure" ||
+             tool == "du")
         tools = {tool};
     if (depth < 1 || repeat < 1 || tools.empty())
         throw std::invalid_argument(usage);
@@ -204,11 +252,12 @@
     struct Samples
     {
         std::vector<double> seconds;
-        std::vector<double> ratios; ///< to rm -rf of the same round
+        std::vector<double> ratios; ///< to rm -rf (for measure: to du) of the same round
         qint64 peakKiB = 0;
     };
     std::map<std::string, Samples> samples;
     std::int64_t bytes = 0;
+    std::int64_t duBytes = 0;
     for (int round = 0; round < repeat; ++round) {
         ChainHome home(parent);
         std::map<std::string, double> seconds;
@@ -219,26 +268,38 @@
                 timed.seconds = runRm(home, depth);
             else if (name == "finisher")
                 timed = runFinisher(home, depth);
+            else if (name == "measure")
+                timed = runMeasure(home, depth);
+            else if (name == "du")
+                timed = runDu(home, depth);
             else
                 timed = runService(home, depth, name == "ours");
-            if (name != "rm")
+            if (name == "du")
+                duBytes = timed.bytes;
+            else if (name != "rm")
                 bytes = timed.bytes;
             seconds[name] = timed.seconds;
             samples[name].seconds.push_back(timed.seconds);
             samples[name].peakKiB = std::max(samples[name].peakKiB, timed.peakKiB);
         }
-        if (seconds.contains("rm"))
-            for (const auto& [name, time] : seconds)
-                if (name != "rm")
-                    samples[name].ratios.push_back(time / seconds["rm"]);
+        for (const auto& [name, time] : seconds) {
+            // Each tool is held against the coreutils program that does the same job.
+            const std::string reference = name == "measure" ? "du" : "rm";
+            if (name != reference && seconds.contains(reference))
+                samples[name].ratios.push_back(time / seconds.at(reference));
+        }
     }
     QJsonObject object{{"depth", depth}, {"rounds", repeat}, {"measuredBytes", static_cast<qint64>(bytes)}};
-    // The keys each tool's figures go under: seconds, peak memory, ratio to rm -rf.
+    if (samples.contains("du"))
+        object.insert(QLatin1String("duBytes"), static_cast<qint64>(duBytes));
+    // The keys each tool's figures go under: seconds, peak memory, ratio to rm -rf (for measure: to du).
     const std::map<std::string, std::array<const char*, 3>> keys{
         {"ours", {"removeSeconds", "removePeakRssKiB", "ratio"}},
         {"trash", {"trashSeconds", "trashPeakRssKiB", "trashRatio"}},
         {"finisher", {"finisherSeconds", "finisherPeakRssKiB", "finisherRatio"}},
         {"rm", {"rmSeconds", nullptr, nullptr}},
+        {"measure", {"measureSeconds", "measurePeakRssKiB", "measureRatio"}},
+        {"du", {"duSeconds", nullptr, nullptr}},
     };
     for (const auto& [name, taken] : samples) {
         const auto& [secondsKey, peakKey, ratioKey] = keys.at(name);
@@ -254,7 +315,8 @@
 
 const CommandRegistration registration{
     {"remove-chain",
-     "remove-chain [--depth N] [--repeat R] [--tool both|all|ours|rm|trash|finisher] [--in DIR]",
+     "remove-chain [--depth N] [--repeat R] [--tool both|all|ours|rm|trash|finisher|sizes|measure|du] "
+     "[--in DIR]",
      Needs::coreApplication,
      [](int, char**, const std::vector<std::string>& args) { return removeChain(args); }}};
 
